A case can hold a total disability period or a hospital stay whose To date lies before its From date, and the professional claim build sends both dates without a word. The payer is then left to reject the claim. The build should report such a case as an error, giving the chart, the case and both dates, so that the practice can correct it before a file goes out.

When both total disability dates are given, the present code formats each of them and writes a DTP segment with qualifier 314 as long as neither text is empty. Nothing compares the two dates. The hospital dates have the same gap: the code asks whether Hospital Date From is given, writes the 435 row, and otherwise only considers place of service 21. Hospital Date To probably goes out in a row of its own a little further down, so a discharge before the admission passes as well. Both are typing mistakes on the case, and the build is the last point at which the practice can still correct them cheaply.

I add one local check, checkPeriod, and call it for both pairs. It takes two TextDate values and returns early unless both dates are valid and the end lies before the start. A stay or disability of a single day is a proper period, so equal dates pass. A missing date, or a text that is not a date, leaves nothing to compare, and the check stays silent there. Reporting unreadable dates is a separate question that I do not want to settle here.

For the report I use AddErrorOnce rather than AddError. The message names the chart and case but no claim, so several claims of one case in the same build would otherwise repeat the identical line. AddErrorOnce compares whole lines and lists each once per file. Any error means that the build produces no file, and that is the visible consequence: a practice with such a case now has to correct it before its file is written. I considered swapping the two dates or leaving the segment out, but either would send something the case does not say. The segments themselves are still written as before, which keeps the diagnostic output useful for finding the mistake.

Take chart ABC00, case 12, with total disability from 2024-03-10 to 2024-03-01. Today the 314 segment carries a range that starts on March 10 and ends on March 1, and this block reports nothing. With the check the segment is the same, but the errors also hold "Chart: ABC00 Case: 12 has a Total Disability To of 03/01/2024 that is earlier than its Total Disability From of 03/10/2024." With both dates on 2024-03-10 the result is the same before and after: the segment and no message.

For the hospital pair I read both dates into locals before the admission row, and the existing condition now tests admission.given, which is the same value it computed before. Tests should pin down a reversed pair of each kind with its message text, equal dates without a message, and a pair with one date missing or unreadable, also without this message. A test with two claims of one reversed case should find the line once.

@@ -401,10 +401,23 @@
   // 471: the guide's qualifier of the hearing and vision prescription date.
   nonNullRow(QStringLiteral("471"), QStringLiteral("Prescription Date"),
              QStringLiteral("    Hearing and Vision Prescription Date - Medisoft Hearing and Vision Prescription Date"));
+  // A period of the case that ends before it starts is reported, so that the
+  // practice corrects it before a payer rejects the claim. A single day is a
+  // period; a date that is missing or not a date leaves nothing to compare.
+  // The message names the case, not the claim: the claims of one case share it.
+  auto checkPeriod = [&](const TextDate& start, const TextDate& end, const QString& startName,
+                         const QString& endName) {
+    if (!start.date.isValid() || !end.date.isValid() || end.date >= start.date) return;
+    const QString shown = QStringLiteral("MM/dd/yyyy");
+    AddErrorOnce(QStringLiteral("Chart: %1 Case: %2 has a %3 of %4 that is earlier than its %5 of %6.")
+                     .arg(chart, QString::number(caseNo), endName, end.date.toString(shown), startName,
+                          start.date.toString(shown)));
+  };
   {
     const TextDate from = textDate(claim, QStringLiteral("Date Tot Disability From"));
     const TextDate to = textDate(claim, QStringLiteral("Date Tot Disability To"));
     if (from.given && to.given) {
+      checkPeriod(from, to, QStringLiteral("Total Disability From"), QStringLiteral("Total Disability To"));
       const QString f = FormatDateValue(from.date), t = FormatDateValue(to.date);
       if (!f.isEmpty() && !t.isEmpty()) {
         annotate(QStringLiteral("    Disability Dates - Medisoft Total Disability From and To"));
@@ -421,7 +434,12 @@
              QStringLiteral("    Last Worked Date - Medisoft Last Worked Date"));
   textRow(QStringLiteral("296"), QStringLiteral("Date Unable to Work To"),
           QStringLiteral("    Date Authorized Return to work - Medisoft Date Unable to Work To"));
-  if (textDate(claim, QStringLiteral("Hospital Date From")).given)
+  // The stay's two dates go out in rows of their own; they are compared here.
+  const TextDate admission = textDate(claim, QStringLiteral("Hospital Date From"));
+  const TextDate discharge = textDate(claim, QStringLiteral("Hospital Date To"));
+  checkPeriod(admission, discharge, QStringLiteral("Hospitalization Date From"),
+              QStringLiteral("Hospitalization Date To"));
+  if (admission.given)
     textRow(QStringLiteral("435"), QStringLiteral("Hospital Date From"),
             QStringLiteral("    Admission Date - Medisoft Hospitalization Date From "));
   else if (placeOfService == QLatin1String("21"))
